The picture tests work out pixel positions by hand, and each test does it differently. The zoom board checks spell cell offsets as sums of 96 or as plain totals such as 144 and 240. The station view checks repeat origins such as 18 and 52. The scroll position is squeezed into one number, so a failure does not say which bar is wrong.

Please make these checks name the cell and the point inside it, in one consistent way. Every pixel and tooltip checked today must stay checked with the same expected result. The step back to the left should also confirm the row.

These tests all ask the same kind of question: which colour is at this point of this cell. The answer is computed in several ways. In the station view test, `colours` gets the origin {18, 18} for cell (1, 1) and {18, 52} for cell (1, 3), while the marker loop goes through `Drawn::at` and wraps each result in `letter`. So the formula 17x + 1 exists once as code and twice more as numbers somebody has worked out by hand.

The zoom board tests have no shared formula at all. A position is written as `96 + 10`, `9 * 96 + 95`, `6 * 96 + 48`, or as a finished total such as 144, 240 or 965. To check one of these, I have to divide by 96 in my head and then compare the result with the comment above. The comment speaks of cells, and the code does not.

The natural fix is to let both pictures be read by cell. `Drawn` already owns the station view, so its `at` becomes `cell`, which takes a cell and a list of points and returns their letters. It passes the origin (17x + 1, 17y + 1) to `colours`. For cell (1, 3) that gives 17 * 1 + 1 = 18 and 17 * 3 + 1 = 52, the same origin as the literal in use today.

For the zoom board I prefer small free functions to a second struct like `Drawn`. One test changes `CrossType` and needs a new board for each type over the same station, and another sets `StationFile` before the board opens. A struct that builds station and board together would need special arguments for both cases. Functions that take a `const frmBoard&` fit every test as it is written.

`onBoard` holds the one conversion, `frmBoard::kCell * QPoint(x, y) + at`. The constant is public in the dialog's class and is 96, so I do not have to repeat the number. `boardCell` uses the conversion to read letters, and `boardTip` uses it to move the pointer and return the tooltip. Both get the same meaning of visible cell (x, y) from it.

Two points come up again and again: {48, 48}, the centre of a cell, and {51, 39}, a point on the curve 1-5. I give them the names `kCentre` and `kOnCurve`. The second is useful because it lies clear of the straights 4-5 and 1-8. The slip crossing test already relies on this, since type 3, straights only, expects white there. Other points occur once or belong to a single check, so they stay as literals.

The horizontal track is a good example to work through. Today the points are {144, 45}, {144, 44}, {144, 51}, {144, 42}, {95, 48}, {96, 48} and {240, 48}, with the letters "ykkwyyg". Counted from cell (1, 0), whose origin is (96, 0), the first six are {48, 45}, {48, 44}, {48, 51}, {48, 42}, {-1, 48} and {0, 48}, with "ykkwyy". The last, 240, is 2 * 96 + 48, so it is the centre of cell (2, 0), with "g".

The -1 is deliberate. The seam between two cells is what that check is about, and x -1 next to x 0 shows the two sides of it better than 95 next to 96. `colours` only adds the origin to each point, so a negative offset is safe as long as the sum stays inside the picture, and here it is 95. I extend the comment to say which two points are the seam.

The second row splits in the same way. The check with origin {96, 96} covers two cells at once: the slip crossing in (1, 1), and the digit through {96 + 4, 4} and {96 + 85, 85}. The digit is really points {4, 4} and {85, 85} of cell (2, 1). With one expectation per cell, "yyyky" becomes "yyy" and "ky", and a failure tells which element is wrong. The points on the rulers and the grey corner belong to no cell, so they keep their picture coordinates.

The scroll position needs more than a shorter spelling. `hsbBoard->value() * 10 + board.vsbBoard->value()` gives 22 for column 2 and row 2, but it would also give 22 for column 1 and row 12. That is probably impossible with this station, yet the failure text would still be a bare number to decode. `boardCorner` returns "2,2" for the first case and "1,12" for the second. I choose a string over a `QPoint` because the test library prints strings readably and would probably print a `QPoint` as raw bytes.

After the final Left key the present test looks at the horizontal bar only and expects 1. With `boardCorner` it expects "1,2", so it also states that Left leaves the row alone. This follows from the checks around it: the row is 2 before the key, and the marker track is still found in visible row 6 afterwards. The colour check that appears twice around this key becomes the lambda `lastCells`, which reads the centres of cells (8, 6) and (9, 6) whenever it is called. It has to read the board afresh each time, because the picture changes between the two calls.

The tooltips need some care with order, because each one moves the pointer. The first entry must be the tooltip that stands before any new movement, since it proves that the text follows the board under a pointer that stayed put. Elements of a braced list are evaluated from left to right, so building `tips` in one initialiser keeps that order. The ruler position {965, 10} becomes column 10, one past the last visible column, with offset 5. For the small station, the height 200 is 2 * 96 + 8, so the grid line is read at {95, 8} in cells (0, 2) and (5, 2), which still give "e" and "w".

In the slip crossing loop the board is now a named local that lives for one pass, and a short inner loop reads both cells. The order of the letters stays curve, centre, curve, centre, followed by a space, so "yygg wywg ywgw wwww " needs no change. The crossing dialog's figures are single pictures with no cells. There I only replace the `QString` built from two `letter` calls by one `colours` call with the points {59, 47} and {40, 56}, which yields the same pairs such as "kk" and "wk".

The risk in this work is a slip in the arithmetic, where a point moves and the check still passes by luck. The guard is that each cell and offset must add up to the old position, and I have worked this out for each converted point. Apart from the two expectations split by cell, the grid line pair joined from two reads and the new form of the scroll position, the expected texts stay as they are. Nothing in the program itself has to change.

@@ -24,32 +24,51 @@
     view.resizeCanvas(17 * st.ColCount() + 3, 17 * st.RowCount() + 3);
     view.drawStation(false);
   }
-  QColor at(int cellX, int cellY, int dx, int dy) const {
-    return view.image().pixelColor(17 * cellX + 1 + dx, 17 * cellY + 1 + dy);
+  // The letters of the pixels of cell (x, y) at each point, counted from the cell's origin.
+  std::string cell(int x, int y, std::initializer_list<QPoint> at) const {
+    return colours(view.image(), {17 * x + 1, 17 * y + 1}, at);
   }
   Station st;
   ui::StationView view;
 };
+
+// Two points of a zoom board cell: its centre, and one on the curve 1-5, clear of the straights
+// 4-5 and 1-8.
+constexpr QPoint kCentre(48, 48), kOnCurve(51, 39);
+
+// Pixel `at` of the zoom board's visible cell (x, y), as a position in the board's picture.
+QPoint onBoard(int x, int y, QPoint at) { return frmBoard::kCell * QPoint(x, y) + at; }
+
+// The letters of the pixels of that cell at each point.
+std::string boardCell(const frmBoard& board, int x, int y, std::initializer_list<QPoint> at) {
+  return colours(board.image(), onBoard(x, y, {}), at);
+}
+
+// The tooltip for a pointer moved to pixel `at` of that cell.
+QString boardTip(const frmBoard& board, int x, int y, QPoint at) {
+  return tooltipAt(board.picBoard, onBoard(x, y, at));
+}
+
+// The station column and row in the board's top-left corner, as "column,row".
+std::string boardCorner(const frmBoard& board) {
+  return std::to_string(board.hsbBoard->value()) + "," + std::to_string(board.vsbBoard->value());
+}
 
 TEST(StationView, TrackPiecesHaveABlackBorderWhicheverWayTheyRun) {
   // A straight track (ports 4, 5) in cell (1, 1) and a diagonal one (ports 1, 8) in (1, 3).
   const Drawn d({"0 0 0", "0 10 0", "0 0 0", "0 13 0"});
   // Straight: a core three pixels high, one black row above and below it; the outline of each
   // piece is a disc of radius 2: round, not a diamond.
-  EXPECT_EQ(
-      colours(d.view.image(), {18, 18}, {{8, 7}, {8, 8}, {8, 9}, {8, 6}, {8, 10}, {8, 5}, {15, 7}}),
-      "yyykkwk");
+  EXPECT_EQ(d.cell(1, 1, {{8, 7}, {8, 8}, {8, 9}, {8, 6}, {8, 10}, {8, 5}, {15, 7}}), "yyykkwk");
   // Diagonal: beside the core, across the track, a black border, then white. The black line
   // reaches the corner; the coloured one stops a pixel short of it.
-  EXPECT_EQ(
-      colours(d.view.image(), {18, 52}, {{11, 9}, {12, 9}, {9, 12}, {12, 8}, {15, 15}, {14, 14}}),
-      "ykkwky");
+  EXPECT_EQ(d.cell(1, 3, {{11, 9}, {12, 9}, {9, 12}, {12, 8}, {15, 15}, {14, 14}}), "ykkwky");
 
   // The point marker: the grey box shows only at its corners, the black ring is the same on
   // every side, the inside is yellow.
   const Drawn p({"0 0 0", "0 10 0"}, TrackStyle::Points);
   std::string marker;
-  for (int j = 0; j < 25; ++j) marker += letter(p.at(1, 1, 6 + j % 5, 6 + j / 5));
+  for (int j = 0; j < 25; ++j) marker += p.cell(1, 1, {QPoint(6 + j % 5, 6 + j / 5)});
   EXPECT_EQ(marker,
             "lkkkl"
             "kyyyk"
@@ -68,50 +87,56 @@
   st.StationFile = "Lipowiec.stc";
   frmBoard board(st);
   EXPECT_EQ(board.windowTitle(), "Zoom - Lipowiec.stc");
-  EXPECT_EQ(tooltipAt(board.picBoard, {10, 96 + 10}), "100");
+  // The centres of the last two visible cells of the bottom row.
+  const auto lastCells = [&board] {
+    return boardCell(board, 8, 6, {kCentre}) + boardCell(board, 9, 6, {kCentre});
+  };
+  EXPECT_EQ(boardTip(board, 0, 1, {10, 10}), "100");
   press(board.cmdExit, Qt::Key_Left);
   press(&board, Qt::Key_Up);
-  EXPECT_EQ(board.hsbBoard->value() * 10 + board.vsbBoard->value(), 0);
+  EXPECT_EQ(boardCorner(board), "0,0");
   for (int k = 0; k < 3; ++k) press(board.cmdExit, Qt::Key_Right);
   for (int k = 0; k < 3; ++k) press(board.hsbBoard, Qt::Key_Down);
-  EXPECT_EQ(board.hsbBoard->value() * 10 + board.vsbBoard->value(), 22);
+  EXPECT_EQ(boardCorner(board), "2,2");
   // Under the pointer now, and at the right edge, the bottom row, and on the ruler.
-  QStringList tips{board.picBoard->toolTip()};
-  for (const QPointF p : {QPointF(9 * 96 + 95, 10), {10, 6 * 96 + 1}, {965, 10}})
-    tips << tooltipAt(board.picBoard, p);
+  const QStringList tips{board.picBoard->toolTip(), boardTip(board, 9, 0, {95, 10}),
+                         boardTip(board, 0, 6, {10, 1}), boardTip(board, 10, 0, {5, 10})};
   EXPECT_EQ(tips.join("|"), "302|211|802|");
   // Station cell (10, 8) is now visible cell (8, 6); one column back, it is (9, 6).
-  EXPECT_EQ(colours(board.image(), {48, 6 * 96 + 48}, {{8 * 96, 0}, {9 * 96, 0}}), "gw");
+  EXPECT_EQ(lastCells(), "gw");
   press(board.picBoard, Qt::Key_Left);
-  EXPECT_EQ(board.hsbBoard->value(), 1);
-  EXPECT_EQ(colours(board.image(), {48, 6 * 96 + 48}, {{8 * 96, 0}, {9 * 96, 0}}), "wg");
+  EXPECT_EQ(boardCorner(board), "1,2");
+  EXPECT_EQ(lastCells(), "wg");
 
   // A small station fills only its own cells: grid lines around them, white beyond, and no
   // number left showing there.
   Station small = stationFromRows({"0 0 0 0 0", "0 10 10 10 0", "0 0 0 0 0"});
   frmBoard smallBoard(small);
-  EXPECT_EQ(tooltipAt(smallBoard.picBoard, {4 * 96 + 50, 2 * 96 + 50}), "204");
-  EXPECT_EQ(tooltipAt(smallBoard.picBoard, {5 * 96 + 1, 2 * 96 + 50}), "");
-  EXPECT_EQ(colours(smallBoard.image(), {}, {{95, 200}, {5 * 96 + 95, 200}}), "ew");
+  EXPECT_EQ(boardTip(smallBoard, 4, 2, {50, 50}), "204");
+  EXPECT_EQ(boardTip(smallBoard, 5, 2, {1, 50}), "");
+  const QPoint gridLine(95, 8);
+  EXPECT_EQ(boardCell(smallBoard, 0, 2, {gridLine}) + boardCell(smallBoard, 5, 2, {gridLine}),
+            "ew");
 }
 
 TEST(ZoomBoard, TracksHaveBlackBordersAndColouredCores) {
   // Row 0: a straight run, electrified and not. Row 1: an arc 1-5, a slip crossing, a digit.
   Station st = stationFromRows({"10 10 100 0", "15 24 4 0"});
-  const QImage image = frmBoard(st).image();
+  const frmBoard board(st);
   // Horizontal track through cell (1, 0): core at y 45..50, border at 44 and 51; where two cells
-  // meet the cores join, with no black seam from the next cell's border.
-  EXPECT_EQ(colours(image, {},
-                    {{144, 45}, {144, 44}, {144, 51}, {144, 42}, {95, 48}, {96, 48}, {240, 48}}),
-            "ykkwyyg");
+  // meet (x -1 and 0) the cores join, with no black seam from the next cell's border.
+  EXPECT_EQ(boardCell(board, 1, 0, {{48, 45}, {48, 44}, {48, 51}, {48, 42}, {-1, 48}, {0, 48}}),
+            "ykkwyy");
+  EXPECT_EQ(boardCell(board, 2, 0, {kCentre}), "g");
   // The arc 1-5: a 14-pixel lead from the corner, then radius 114 round (95, -66).
-  EXPECT_EQ(colours(image, {0, 96}, {{7, 7}, {51, 39}, {48, 48}}), "yyw");
+  EXPECT_EQ(boardCell(board, 0, 1, {{7, 7}, kOnCurve, kCentre}), "yyw");
   // The slip crossing in type 0: both straights and both curves (1-5, and 4-8 its mirror
-  // image), the crossing in core colour. The digit: black frame, yellow inner box.
-  EXPECT_EQ(colours(image, {96, 96}, {{48, 48}, {51, 39}, {44, 56}, {96 + 4, 4}, {96 + 85, 85}}),
-            "yyyky");
+  // image), the crossing in core colour.
+  EXPECT_EQ(boardCell(board, 1, 1, {kCentre, kOnCurve, {44, 56}}), "yyy");
+  // The digit: black frame, yellow inner box.
+  EXPECT_EQ(boardCell(board, 2, 1, {{4, 4}, {85, 85}}), "ky");
   // Rulers and the grey corner.
-  EXPECT_EQ(colours(image, {}, {{500, 686}, {975, 300}, {970, 680}}), "yys");
+  EXPECT_EQ(colours(board.image(), {}, {{500, 686}, {975, 300}, {970, 680}}), "yys");
 }
 
 TEST(ZoomBoard, SlipCrossingDrawnByItsType) {
@@ -120,8 +145,9 @@
   std::string drawn;
   for (const int16_t type : std::initializer_list<int16_t>{0, 3, 6, 9}) {
     st.cell(0, 0).CrossType = st.cell(1, 0).CrossType = type;
-    drawn +=
-        colours(frmBoard(st).image(), {}, {{51, 39}, {48, 48}, {96 + 51, 39}, {96 + 48, 48}}) + " ";
+    const frmBoard board(st);
+    for (int x = 0; x < 2; ++x) drawn += boardCell(board, x, 0, {kOnCurve, kCentre});
+    drawn += " ";
   }
   EXPECT_EQ(drawn, "yygg wywg ywgw wwww ");
 }
@@ -132,11 +158,8 @@
   // The curve 1-5 (centre (103, -58)) passes (59, 47): laid in types 0, 2, 4, 5, 6. The
   // straight 4-5 through the centre: laid in types 0..4.
   const ui::frmCross d24(st, 0, 0), d25(st, 1, 0), d250(st, 2, 0), blank(st, 3, 0);
-  QString laid;
-  for (int n = 1; n <= 7; ++n)
-    laid += QString("%1%2 ")
-                .arg(letter(figure(d24, n).pixelColor(59, 47)))
-                .arg(letter(figure(d24, n).pixelColor(40, 56)));
+  std::string laid;
+  for (int n = 1; n <= 7; ++n) laid += colours(figure(d24, n), {}, {{59, 47}, {40, 56}}) + " ";
   EXPECT_EQ(laid, "kk wk kk wk kk kw kw ");
   // Seven different figures; the non-electrified form looks the same; a code without figures
   // keeps blank pictures.
